The hostile-input tests of the CLI check that a failed run leaves no stray file, but they compare only the names in the folder. If a failing scan, clean or repair truncated or overwrote the user's document, or a file beside it, those tests would still pass. For unreadable inputs, for a copy whose path is already a folder, and for a read-only or full file system, the tests should also prove that what was there keeps its bytes. A folder in the way of the copy should keep the files inside it too. A failure should name the affected path without printing a whole PDF.

These tests promise that a run which fails writes nothing, and they check it with `names_in`, which returns the sorted names in a folder. Comparing that list before and after a run catches a copy or a temporary file left behind, and a file that has disappeared. It says nothing about what the files contain, so the tests prove less than the promise.

The gap matters because the file most at risk is the user's own document. Take the case where `a_clean.pdf` is already a folder and `clean` runs on `a.pdf`. Suppose a faulty `clean` truncated `a.pdf` to zero bytes before reporting the error. The folder would still list `a.pdf` and `a_clean.pdf`, the folder `a_clean.pdf` would still be empty, and both present checks would pass. With the bytes recorded before the run, the same fault gives a failure that says `a.pdf has changed`.

The full file system has a similar weakness. `Tmpfs::fill` uses up the free space with a file, and a command that truncated that file to make room would leave every name in place. The comparison of names accepts that today. A comparison of contents reports that file by name, and it does so for `clean` and for `repair`, since both go through the same loop.

I want one record of a folder that covers names and contents together, so I take a map from each path, relative to the folder, to an optional string. A regular file gets its bytes through `read_file`, which the PDF writer's header already declares, and a folder gets an empty optional. The distinction is useful: a folder that turns into an empty file compares as different, because an empty optional is not equal to an optional that holds an empty string.

The record has to go below the first level. In the unreadable-inputs test the directory also contains `folder.pdf`, which is removed from the list of paths to run but still sits there, and in the output-path test the copy's name belongs to a folder. A recursive iterator covers both without a special case, and `lexically_relative` keeps the keys short enough to read in a message.

The direct way to compare would be `EXPECT_EQ` on two such maps, but on a mismatch GoogleTest would print both values, which means the raw bytes of PDFs in the test log. I prefer a small checking function that goes through the earlier record and reports a path that is gone or has changed, then goes through the later record and reports a path that was left behind. Together the two passes cover everything the comparison of names covers, so in the unreadable-inputs and file-system tests the new check can take the place of the old one without loosening it.

In the output-path test I keep the two explicit `names_in` expectations, because they state the exact result for that case: `a.pdf` and the folder, with the folder empty. The comparison of contents goes after them. I also want a second run there with a file inside the folder. An empty folder is the easy case, since a command that deleted and recreated it would leave no trace, whereas one that holds a file would visibly lose something. With `nota.txt` inside `a_fixed.pdf`, a `repair` that cleared the folder would be reported as `a_fixed.pdf/nota.txt is gone`.

That second run reuses `failed_line`, so it also expects exit status 2 and an error line for `a.pdf`. I expect this to hold with the program as it stands. The run with the empty folder already has to fail, and a file inside the folder gives the program no better chance of putting a PDF at that path. The record for this run must be taken after `nota.txt` is written, otherwise the test's own file would be reported as left behind.

I considered comparing modification times as well and decided against it. What the user cares about is that the document is intact, and equal bytes show that directly. Timestamps would add a dependence on the clock resolution of the file system. The cost of reading everything is small: the mounted file systems are limited to 256k and 64k, and the other folders hold little more than small fixtures.

The unreadable-inputs test takes its record once, before the loops over names and commands, so any damage done by one command stays visible in the later iterations too. That is acceptable, because the scoped trace names the command and the input, and the first failure points to the cause. The file-system test takes a fresh record for each command, as it does now with the names. Apart from that, the work needs only the standard headers for the map and the optional, and it touches neither the program nor the shared test support.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace orvessa::testing {
 namespace {
@@ -26,6 +28,38 @@
     PdfWriter w;
     w.add_text_page(U"a\uE001b \uFFFD");
     w.save(path);
+}
+
+// Everything below a folder, by its path inside it: a file's bytes, or
+// nothing for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents_of(const std::string &dir)
+{
+    Contents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        std::optional<std::string> &bytes = contents[entry.path().lexically_relative(dir).string()];
+        if (entry.is_regular_file())
+            bytes = read_file(entry.path().string());
+    }
+    return contents;
+}
+
+// Checks that a folder holds just what it held before, byte for byte. It
+// names what differs, rather than print the bytes of whole PDFs.
+void expect_same_contents(const std::string &dir, const Contents &before)
+{
+    const Contents after = contents_of(dir);
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto &[name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind";
 }
 
 // Runs command (its name and options) on one path and checks the failure
@@ -53,7 +87,7 @@
     std::vector<std::string> names = write_unreadable_inputs(dir.path());
     // A folder is searched for PDFs rather than read; see the next test.
     std::erase(names, "folder.pdf");
-    const std::vector<std::string> before = names_in(dir.path());
+    const Contents before = contents_of(dir.path());
     const std::vector<std::vector<std::string>> commands = {{"scan"}, {"scan", "--plan"}, {"clean"}, {"repair"}};
     for (const std::string &name : names)
         for (const std::vector<std::string> &command : commands) {
@@ -62,7 +96,7 @@
             if (name == "password.pdf") {
                 EXPECT_EQ(error, kPasswordMessage);
             }
-            EXPECT_EQ(names_in(dir.path()), before);
+            expect_same_contents(dir.path(), before);
         }
 }
 
@@ -100,9 +134,17 @@
         TempDir dir;
         write_dirty(dir.file("a.pdf"));
         fs::create_directory(dir.file(copy));
+        const Contents before = contents_of(dir.path());
         failed_line({command}, "a.pdf", dir.path());
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.pdf", copy}));
         EXPECT_EQ(names_in(dir.file(copy)), std::vector<std::string>{});
+        expect_same_contents(dir.path(), before);
+
+        // A folder in use keeps what it holds, too.
+        write_file(dir.file(copy) + "/nota.txt", "una nota");
+        const Contents in_use = contents_of(dir.path());
+        failed_line({command}, "a.pdf", dir.path());
+        expect_same_contents(dir.path(), in_use);
     }
 }
 
@@ -121,9 +163,9 @@
     for (const Tmpfs *fs : {&*ro, &*full})
         for (const char *command : {"clean", "repair"}) {
             SCOPED_TRACE(fs->path() + " " + command);
-            const std::vector<std::string> before = names_in(fs->path());
+            const Contents before = contents_of(fs->path());
             failed_line({command}, "a.pdf", fs->path());
-            EXPECT_EQ(names_in(fs->path()), before);
+            expect_same_contents(fs->path(), before);
         }
 }
 
